When a GGUF file cannot be mapped, the stored tensors are read into memory, and that path is careless with memory. If a tensor name occurs twice, the earlier record's bytes are read and kept although the later record wins, and a failure reading them fails the whole load. Names whose records point at the same bytes each get their own copy. A tensor too large for memory throws instead of returning an error. Unmapped loading should hold just the bytes it hands out, once per identical stretch, and report lack of memory as a tensor read error.

The directory gets tensor bytes in one of two ways. When `mmap` succeeds, the `bytes` of each tensor inside the file is a span into `backing.map` and costs nothing beyond the page cache. When `mmap` returns `MAP_FAILED`, the loop allocates a `std::vector<uint8_t>` of the tensor's size, seeks, reads, and pushes the buffer into `backing.owned`. The second path is the one that needs work, and it matters because a refused mapping can itself be a sign that the process is short of address space.

The first problem is repeated names. The loop ends with `insert_or_assign`, so the later record of a name replaces the earlier one. The earlier record has already gone through the read by then, and its buffer sits in `owned` for as long as the backing lives. Nothing in the directory refers to that buffer any more, because the `StoredTensor` holding the span has been overwritten.

That wasted read can also do harm. If seeking or reading the earlier record's bytes fails, the function returns `tensor_read_error` at once, even though the record that counts may be perfectly readable. The mapped path has no such failure, so the same file can load or not depending only on whether the mapping was granted.

The second problem is records that share data. Two names may point at the same position with the same size, for example a model whose output matrix is tied to its embedding. Under a mapping both spans point at the same address. In the read path each record gets a fresh buffer, so the same bytes are held twice.

The third problem is the allocation itself. `std::vector<uint8_t> raw(size)` is bounded by the length of the file, as its comment says, but not by the memory available. When memory cannot hold it, the constructor throws `std::bad_alloc`. Expected failures in this program travel as `Error` inside `Result`, and the Python boundary is meant to catch only `InternalFault`, so this exception bypasses the normal route and loses the tensor's name.

A concrete case: an unmapped file holds two records named `output.weight`, the first with 1,000,000 four-byte elements and the second with 100. Today `owned` ends up with buffers of 4,000,000 and 400 bytes, while the directory hands out only the 400. With the new lines the first record is recognised as replaced and no read happens for it, so `owned` holds the 400 bytes alone.

For the shared case, take names `a` and `b`, both at position 4096 with a size of 4,000,000 bytes. Today that is two reads and 8,000,000 bytes held. With the new lines the first request reads the stretch and stores it under the key {4096, 4000000}. The second request finds that key, so `a` and `b` get spans with the same data pointer and 4,000,000 bytes are held. The spans are of `const uint8_t`, so sharing them is as safe as it already is under the mapping.

To know which records are replaced, I need to look ahead before any read. A small helper, `replaced_records`, walks the records from last to first and marks each one whose name it has already seen. It has to run before the loop, because the loop moves `info.name` out of each record. Its set of `std::string_view` dies with the helper and only a `std::vector<bool>` comes back, so no view outlives a moved string.

The obvious alternative is to drop the old buffer when `insert_or_assign` replaces an entry. I reject it because the needless read would still happen, its failure would still end the load, and both buffers would be in memory together until the replacement. Once stretches are shared, freeing one would also mean checking whether another name still uses it.

The bytes themselves move behind one member of `Backing`, `bytes_at`, which returns a view of the mapping or a copy read from the file. `owned` becomes a `std::map` keyed by position and size. Its nodes do not move when others are inserted, so a span into a stored buffer stays valid, which is what the vector of vectors relied on moves for. I share only exact matches of position and size. Partly overlapping stretches would need interval handling for a layout I have no reason to expect.

For the allocation I use `read_owned_bytes` from `formats/common.hpp`. It is declared to fail as a short read when the length runs past the end, and to return an error naming what was being read when the file holds the bytes but memory does not. Either error, or one from the seek, is still wrapped by `tensor_read_error`, so the user sees the tensor's name, dtype, element count, offset and size. I include the header directly rather than rely on it arriving through another one.

A replaced record does not vanish from view. It still goes through the element count check, and it still adds to `past_end` when its data runs past the end of the file, because `DirectoryNotes` documents that number as a count of records. It is also still inserted and then overwritten. Only the fetching of its bytes is skipped, and the empty span it carries meanwhile cannot be observed, since a later record with the same name always follows.

For a mapped file the outcome is unchanged. `bytes_at` returns the same span arithmetic as before, `mapped` is true for a tensor inside the file exactly when `backing.map` is set, and `release_pages` therefore gets the same input from the model loader. For an unmapped file `mapped` stays false. A zero-length tensor inside the file simply yields an empty span on either path.

Tests should cover both paths. With mapping available, a file with a repeated name must give the later record's bytes, and a replaced record past the end must still be counted. For the read path, a process with a lowered address space limit and a large sparse file can probably force the refusal. There I would check that a huge replaced record does not stop a small later one from loading, that two names at one stretch share a data pointer, and that an unaffordable tensor gives an `Error` naming it.

@@ -3,9 +3,12 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <map>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
+#include "formats/common.hpp"
 #include "formats/gguf.hpp"
 #include "tensor/utf8.hpp"
 
@@ -46,6 +49,19 @@
     return hints;
 }
 
+// Marks, by index, the records that a later record of the same name replaces in the directory: nobody
+// is handed their bytes, so these need not be read. Call it while the records still hold their names.
+std::vector<bool> replaced_records(const std::vector<GGUFTensorInfo>& records) {
+    std::vector<bool> replaced(records.size(), false);
+    std::unordered_set<std::string_view> later_names;
+    later_names.reserve(records.size());
+    for (uint64_t i = records.size(); i-- > 0;) {
+        const bool first_seen = later_names.insert(records[i].name).second;
+        replaced[i] = !first_seen;
+    }
+    return replaced;
+}
+
 Error tensor_read_error(Error cause, const GGUFTensorInfo& info, uint64_t n_elements, uint64_t size,
                         uint64_t position) {
     return std::move(cause).wrap("Failed reading tensor '" + info.name + "' (dtype=" + std::to_string(info.type_code) +
@@ -58,13 +74,31 @@
 struct StoredDirectory::Backing {
     void* map = nullptr;  // the whole file, read-only, when mapping worked
     uint64_t map_len = 0;
-    std::vector<std::vector<uint8_t>> owned;  // otherwise each tensor's bytes, read one by one
+    // Otherwise the bytes read so far, under their {position, size} in the file. The map's nodes never
+    // move, so a span into one of the buffers stays valid while the backing lives.
+    std::map<std::pair<uint64_t, uint64_t>, std::vector<uint8_t>> owned;
 
     Backing() = default;
     Backing(const Backing&) = delete;
     Backing& operator=(const Backing&) = delete;
     ~Backing() {
         if (map) ::munmap(map, map_len);
+    }
+
+    // The `size` bytes at `position`, a stretch that lies inside the file: a view of the mapping, or
+    // else a copy read from `file`, made once however many tensors share the stretch. A copy that
+    // memory cannot hold is an error, as a failed read is.
+    Result<std::span<const uint8_t>> bytes_at(File& file, uint64_t position, uint64_t size) {
+        if (map) return std::span<const uint8_t>(static_cast<const uint8_t*>(map) + position, size);
+        const std::pair<uint64_t, uint64_t> stretch(position, size);
+        if (const auto known = owned.find(stretch); known != owned.end()) {
+            return std::span<const uint8_t>(known->second);
+        }
+        if (auto r = file.seek(position); !r) return pass(std::move(r));
+        auto raw = read_owned_bytes(file, size, "Tensor data");
+        if (!raw) return pass(std::move(raw));
+        const auto added = owned.emplace(stretch, std::move(*raw)).first;
+        return std::span<const uint8_t>(added->second);
     }
 };
 
@@ -106,9 +140,9 @@
     dir.file_size_ = header.file_size;
     dir.backing_ = std::make_shared<Backing>();
     Backing& backing = *dir.backing_;
-    // Mapping shares the page cache instead of copying the file; where it is refused, the tensors
-    // are read instead. The mapping is of the file already opened and judged regular, not a second
-    // open of the path, which could meet another file.
+    // Mapping shares the page cache instead of copying the file; where it is refused, the bytes the
+    // directory hands out are read instead, and no others. The mapping is of the file already opened
+    // and judged regular, not a second open of the path, which could meet another file.
     if (header.file_size > 0) {
         void* p = ::mmap(nullptr, header.file_size, PROT_READ, MAP_PRIVATE, file.native_handle(), 0);
         if (p != MAP_FAILED) {
@@ -118,8 +152,10 @@
         }
     }
 
+    const std::vector<bool> replaced = replaced_records(header.tensors);  // before the names move out
     dir.tensors_.reserve(header.tensors.size());
-    for (GGUFTensorInfo& info : header.tensors) {
+    for (uint64_t i = 0; i < header.tensors.size(); ++i) {
+        GGUFTensorInfo& info = header.tensors[i];
         // A wrapped count would silently decode the wrong number of weights.
         const auto n = info.n_elements();
         if (!n) return fail("Tensor '" + info.name + "' has more elements than a 64-bit count can hold");
@@ -129,22 +165,23 @@
         if (const auto position = header.position_in_file(info)) {
             const uint64_t size = *info.byte_size();  // known: the position check needs it
             t.in_file = true;
-            if (backing.map) {
-                t.bytes = std::span<const uint8_t>(static_cast<const uint8_t*>(backing.map) + *position, size);
-                t.mapped = true;
-            } else {
-                std::vector<uint8_t> raw(size);  // inside the file: bounded by its length
-                auto r = file.seek(*position);
-                if (r) r = file.read_exact(raw.data(), size);
-                if (!r) return std::unexpected(tensor_read_error(std::move(r).error(), info, *n, size, *position));
-                t.bytes = std::span<const uint8_t>(raw);
-                backing.owned.push_back(std::move(raw));  // moving keeps the buffer where the span points
+            t.mapped = backing.map != nullptr;
+            // A replaced record is still checked and counted, but its bytes are not fetched: a read
+            // nobody needs would cost memory, and its failure would refuse a file that loads.
+            if (!replaced[i]) {
+                auto bytes = backing.bytes_at(file, *position, size);
+                if (!bytes) {
+                    return std::unexpected(
+                        tensor_read_error(std::move(bytes).error(), info, *n, size, *position));
+                }
+                t.bytes = *bytes;
             }
         } else if (dir.notes_.past_end++ == 0) {
             dir.notes_.first_past_end = info.name;
         }
         t.dims = std::move(info.dims);
-        dir.tensors_.insert_or_assign(std::move(info.name), std::move(t));  // the later record of a name wins
+        // The later record of a name wins, as `replaced_records` takes for granted.
+        dir.tensors_.insert_or_assign(std::move(info.name), std::move(t));
     }
     return dir;
 }
